A Date field has no range, though the other number-based field types do. ToStorage accepts a serial such as 2958466 and stores a date in year 10000, whose text does not read back as a date. Reading a huge real such as 1e300 from a Date column has no defined result. Dates should be held to the years 100 to 9999. Writing a date, serial or readable date text outside them should fail with the Overflow error. Reading a stored number or date text outside them should give the nearest date in range, including five-digit and negative years already stored.

Date is the one number-based type in these conversions without limits. The whole-number types go through a range check on writing, and on reading the other numeric types go through the Nearest functions. A date serial goes straight into DateOfSerial in both directions, and that function takes any double. The header promises that no reader meets a value the field cannot have, and for dates that promise is not kept.

The write side shows the problem most plainly. The Date case in ToStorage turns a number into a date by calling FromStorage with FieldType::Date, and its only check afterwards is dt.isValid(). Serial 2958465 is 31 December 9999, so 2958466 gives 1 January 10000, which is a perfectly valid QDateTime. It passes the check and is stored as "10000-01-01 00:00:00".

That text is a dead end. DateFromText probably expects a four-digit year, so the value should come back as an invalid QDateTime. The caller is told that the write succeeded and then cannot read the value. The text also sorts wrongly, because a string comparison puts "10000-..." before "2024-...".

The read side has a different fault. DateOfSerial truncates the serial and casts the result to qint64. For 1e300 or an infinity that cast is undefined, and for NaN both the cast and std::llround have nothing sensible to work on. Even where the cast is defined, a large day count gives a year that Jet cannot hold, or no valid date at all.

I take the years 100 to 9999 as the range, because those are the limits of a Jet date. As serials, the first and last days are -657434 and 2958465. I keep both forms as constants: the years decide whether a finished date fits, and the serial days make the cast safe.

The two directions must treat a misfit differently, as they do for the other types: writing throws and reading pulls to the nearest value. So ToStorage can no longer borrow the reading path for numbers. If it did, the clamped result would always fit and an overflow would silently be stored as the last day of 9999. DateOfSerial therefore moves above ToStorage, and both sides call it directly.

The simplest way I see to share it is to let DateOfSerial report misfits through the date itself. It clamps the serial to one day beyond either end of the range before the cast, so an out-of-range serial becomes a valid date in year 99 or year 10000. DateFits then needs only the year, and the same test serves serials, QDateTime and QDate values, and parsed text. The alternative is a separate bounds check on the serial, but that would need its own handling of rounding at the upper end.

That rounding is the edge case I most want covered. Serial 2958465.999999 has a whole part within range, but its fraction comes to about 86399.91 seconds, which rounds to 86400 and carries into the next day. Testing the finished date catches this: writing it throws Overflow, and reading it gives 9999-12-31 23:59:59. A check on the whole part alone would let it through.

At the lower end the whole part counts back while the fraction counts forward, so -657434.75 is 1 January 100 at 18:00 and still fits. Clamping at -657435 leaves that serial untouched, whereas clamping at -657434 would have lost its time. Anything at or beyond -657435 lands in year 99, while a serial close enough above that bound to round up lands on 2 January 100, which is how the carry already works.

NaN needs a decision on each side. The Nearest functions read NaN as 0, so DateOfSerial does the same and gives 30 December 1899. On writing, that would turn a failed calculation into a real date, so AsDate refuses any serial that is not finite with Overflow before converting it, just as AsWhole does.

Files may already hold text written without a limit, so the reading side has to cope with it. NearestDateOfText tries DateFromText first and brings a parsed date into range, so a stored year 50 reads as 1 January 100. If parsing fails, it looks for the stored layout with a negative year or a year of five or more digits, and gives the first or last date. Other text, such as "abc", still gives an invalid QDateTime, because there is no nearest date for it.

I leave DateFromText itself alone, since it is a public function that should say what the text says. One consequence is that writing the text "12000-01-01 00:00:00" should remain a type mismatch, because AsDate sees an unreadable string. Readable text with a year before 100 now throws Overflow, as does a QDateTime or QDate outside the range. Callers will notice that such writes used to succeed.

On the reading side, recordsets go through FromStorage, and the SQL layer calls FromStoredInteger and FromStoredReal directly. The limit therefore has to sit in each of those Date cases and not in one outer function. All of them wrap the result in NearestDate, including the case where the column holds bytes. For serials in range the result is unchanged: 1.5 is still 1899-12-31 12:00:00, whether it is written or read.

A test should pin both ends in both directions. Writing 2958465 and -657434 succeeds, while 2958466, -657435, 2958465.999999 and NaN throw err::Overflow. Reading 1e300 or an infinity gives 9999-12-31 23:59:59, their negatives give 0100-01-01 00:00:00, and the stored text "10000-01-01 00:00:00" also reads as the last date. Unreadable text should still throw err::TypeMismatch on writing and read as an invalid date.

@@ -6,7 +6,8 @@
  * FromStoredInteger and FromStoredReal and handles text itself; these share the Nearest functions
  * and the date serial conversion. ColumnDeclaration and FieldFromDeclaration turn field types into
  * column declarations and back, so the two must change together. The functions keep no changing
- * state between calls.
+ * state between calls. A date is held to the years 100 to 9999 in both directions: ToStorage
+ * refuses one outside them and the FromStorage family pulls it to the nearer end.
  */
 #include "platform/dao/FieldValue.h"
 #include "platform/dao/DaoError.h"
@@ -141,6 +142,96 @@
     if (r < double(low) || r > double(high))
         Overflow(field);
     return qint64(r);
+}
+
+// The years a Jet date can lie in, both included.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The first and last day of those years as date serials: 1 January 100 and 31 December 9999.
+constexpr double kFirstSerialDay = -657434.0;
+constexpr double kLastSerialDay = 2958465.0;
+
+// Whether a valid date lies in the years a Jet date can have.
+bool DateFits(const QDateTime& date)
+{
+    const int year = date.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// A Jet date serial: days since 30 December 1899, the fraction the time of day. Before that day
+// the whole part counts back and the fraction still counts forward. A serial out of range gives
+// a valid date just outside the range, which DateFits and NearestDate then recognise.
+QDateTime DateOfSerial(double serial)
+{
+    // NaN reads as 0, as in the Nearest functions.
+    if (std::isnan(serial))
+        serial = 0.0;
+    // One day beyond either end is enough to tell a misfit, and keeps the cast below defined for
+    // huge numbers and infinities.
+    serial = std::clamp(serial, kFirstSerialDay - 1.0, kLastSerialDay + 1.0);
+    // Truncating toward zero gives the day and the absolute remainder the time: -1.25 is one day
+    // back, 29 December 1899, at 06:00, not 18:00 of the day before.
+    const double days = std::trunc(serial);
+    const qint64 secs = std::llround(std::fabs(serial - days) * 86400.0);
+    // Rounding to seconds can give a full 86400, as for 1.999999; the division carries that into
+    // the next day and the remainder below makes the time 00:00:00.
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(days) + secs / 86400);
+    return QDateTime(date, QTime(0, 0).addSecs(int(secs % 86400)));
+}
+
+// The date itself when it fits, otherwise the first or last one a Date field holds. An invalid
+// date has no nearest one and stays invalid.
+QDateTime NearestDate(const QDateTime& date)
+{
+    if (!date.isValid() || DateFits(date))
+        return date;
+    if (date.date().year() < kFirstYear)
+        return QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0));
+    return QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59));
+}
+
+// The date a stored text holds, pulled into range.
+QDateTime NearestDateOfText(const QString& text)
+{
+    const QDateTime dt = DateFromText(text);
+    if (dt.isValid())
+        return NearestDate(dt);
+    // DateToText gives a negative year a sign and a year after 9999 more than four digits. A file
+    // may hold such text, and its year alone tells which end of the range is nearer.
+    static const QRegularExpression farYear(
+        "^(-\\d{3,}|\\d{5,})-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    const auto m = farYear.match(text.trimmed());
+    if (!m.hasMatch())
+        return dt;
+    const bool early = m.captured(1).startsWith(QChar('-'));
+    return NearestDate(DateOfSerial(early ? kFirstSerialDay - 1.0 : kLastSerialDay + 1.0));
+}
+
+// The value as a date within range, or an Overflow error. A number is taken as a date serial. A
+// type not listed leaves dt invalid, as unreadable text does, and both end in Mismatch.
+QDateTime AsDate(const FieldDef& field, const QVariant& value)
+{
+    QDateTime dt;
+    if (value.typeId() == QMetaType::QDateTime)
+        dt = value.toDateTime();
+    else if (value.typeId() == QMetaType::QDate)
+        dt = QDateTime(value.toDate(), QTime(0, 0));
+    else if (value.typeId() == QMetaType::QString)
+        dt = DateFromText(value.toString());
+    else if (IsIntegral(value) || value.typeId() == QMetaType::Double ||
+             value.typeId() == QMetaType::Float) {
+        const double serial = RealOf(value);
+        // DateOfSerial would read NaN as 0, which must not be stored as a date.
+        if (!std::isfinite(serial))
+            Overflow(field);
+        dt = DateOfSerial(serial);
+    }
+    if (!dt.isValid())
+        Mismatch(field, value);
+    if (!DateFits(dt))
+        Overflow(field);
+    return dt;
 }
 
 } // namespace
@@ -193,24 +284,10 @@
     }
     case FieldType::Double:
         return QVariant(AsNumber(field, value));
-    // Dates are stored as text whatever form they come in. A number is taken as a date serial and
-    // converted by the reading code, so 1.5 is stored as "1899-12-31 12:00:00". A type not listed
-    // leaves dt invalid, as unreadable text does, and both end in Mismatch.
-    case FieldType::Date: {
-        QDateTime dt;
-        if (value.typeId() == QMetaType::QDateTime)
-            dt = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-        else if (value.typeId() == QMetaType::QString)
-            dt = DateFromText(value.toString());
-        else if (IsIntegral(value) || value.typeId() == QMetaType::Double ||
-                 value.typeId() == QMetaType::Float)
-            dt = FromStorage(FieldType::Date, QVariant(value.toDouble())).toDateTime();
-        if (!dt.isValid())
-            Mismatch(field, value);
-        return QVariant(DateToText(dt));
-    }
+    // Dates are stored as text whatever form they come in, so the serial 1.5 is stored as
+    // "1899-12-31 12:00:00".
+    case FieldType::Date:
+        return QVariant(DateToText(AsDate(field, value)));
     case FieldType::Text: {
         const QString t = value.toString();
         const int size = TextSize(field);
@@ -228,24 +305,6 @@
     }
     return value;
 }
-
-namespace {
-
-// A Jet date serial: days since 30 December 1899, the fraction the time of day. Before that day
-// the whole part counts back and the fraction still counts forward.
-QDateTime DateOfSerial(double serial)
-{
-    // Truncating toward zero gives the day and the absolute remainder the time: -1.25 is one day
-    // back, 29 December 1899, at 06:00, not 18:00 of the day before.
-    const double days = std::trunc(serial);
-    const qint64 secs = std::llround(std::fabs(serial - days) * 86400.0);
-    // Rounding to seconds can give a full 86400, as for 1.999999; the division carries that into
-    // the next day and the remainder below makes the time 00:00:00.
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(days) + secs / 86400);
-    return QDateTime(date, QTime(0, 0).addSecs(int(secs % 86400)));
-}
-
-} // namespace
 
 namespace {
 
@@ -332,7 +391,7 @@
     // A whole number in a date column is a serial without a time, so 2 reads as midnight on 1
     // January 1900.
     case FieldType::Date:
-        return QVariant(DateOfSerial(double(stored)));
+        return QVariant(NearestDate(DateOfSerial(double(stored))));
     // A number found in a text column reads as its digits, 42 as "42"; the field's size is not
     // known here and is applied by the FieldDef form of FromStorage.
     case FieldType::Text:
@@ -359,7 +418,7 @@
     case FieldType::Double:
         return QVariant(NearestDouble(stored));
     case FieldType::Date:
-        return QVariant(DateOfSerial(stored));
+        return QVariant(NearestDate(DateOfSerial(stored)));
     case FieldType::Text:
     case FieldType::Memo:
         return QVariant(QVariant(stored).toString());
@@ -395,11 +454,11 @@
     case FieldType::Double:
         return QVariant(NearestDouble(stored.toDouble()));
     case FieldType::Date:
-        // Text that DateFromText cannot read gives a QVariant holding an invalid QDateTime, so
-        // callers should test the date itself.
+        // Text that is no date at all gives a QVariant holding an invalid QDateTime, so callers
+        // should test the date itself.
         if (stored.typeId() == QMetaType::QString)
-            return QVariant(DateFromText(stored.toString()));
-        return QVariant(DateOfSerial(stored.toDouble()));
+            return QVariant(NearestDateOfText(stored.toString()));
+        return QVariant(NearestDate(DateOfSerial(stored.toDouble())));
     case FieldType::Text:
     case FieldType::Memo:
         return QVariant(stored.toString());
